When a check in the level drawing tests fails, the log gives a pixel value, and often a card id, but not where on the table the pixel was read. Only the locked vault test keeps its picture; the deck frame and dimmed card tests leave nothing to look at. Please have each test that draws keep its own picture in the build folder. When one fails after reading pixels, it should also leave a second picture with the checked spots outlined. The existing checks and the name cardplay_level.png must stay as they are.

The fixture draws a table headless, grabs the back buffer into `screen`, and the tests compare single pixels of it. When such a comparison fails, the output holds a colour and perhaps a `uniqueID`. To find out whether the art, the position or the sampling offset is wrong, somebody has to look at the picture. Today `SaveScreenshot` is called only in the first test, where it writes cardplay_level.png. The deck frame test and the covered card test draw as well, but they write nothing.

Even with the vault picture at hand, the reader has to work out where a read landed. The covered card test samples at `c->x + 28, c->y - 48`, in virtual units, while the saved picture is in physical pixels. For a card at (100, 200) the read falls on the virtual point (128, 152). `open()` sets up a 1024 by 768 display drawn at 800 by 600, so that point is roughly pixel (163, 194) in the file. Nobody should need to do that arithmetic for a dozen cards, and the failure text does not print the card's position anyway.

So I want two things. Every drawing test saves its picture under a name of its own, and a failing test additionally saves a copy in which the places it read are framed. The natural spot to collect those places is `at`, because the single-pixel checks in these tests go through it. It can push the point into a list before it returns the pixel. That means `at` can no longer be const, which is harmless because the test bodies call it on the non-const fixture. The alternative, a mutable member behind a const function, would only hide the recording.

I could instead add coordinates to every failure message. That is cheaper, but it still leaves the reader to find the spot in a picture, and the text would have to be repeated at each expectation. Recording inside `at` covers the present checks without touching them, and any future check that uses `at` is covered as well. It also leaves the expectations and their tolerances exactly as they are.

Saving goes through a helper, `keepPicture`, which takes the base name, remembers it and returns the result of `SaveScreenshot`. The tests keep the `ASSERT_TRUE` around it, so a picture that cannot be written is still a failure, as it is now for the vault. The base name cardplay_level gives the same path as before, the build folder followed by /cardplay_level.png. I prefer explicit names to names derived from the running test, because derivation would rename the one file that the header comment already promises.

The framed copy belongs in `TearDown`, since only there is the outcome of the whole test body known. `HasFailure()` answers that, for fatal and non-fatal failures alike. The second condition is that at least one point was recorded. `TearDown` also runs when `SetUp` skips because the game folder is missing, or stops because no display opens, and in those cases there is nothing to draw on. No reads exist then, so nothing is drawn. The random backs test reads no pixels, so it stays without a picture too.

The marks are drawn onto the back buffer with `DrawRect`, because the headers offer a PNG writer for the back buffer but not for a `TPixmap`. This happens after every check has run, and `screen` is a copy taken earlier by `grab()`, so the marks cannot influence a result. Each mark is a hollow frame: four bars one unit thick around an 8 by 8 square. For the read at (128, 152) the bars run from 124 to 132 across and from 148 to 156 down. The inner 6 by 6 units stay open, so the pixel that was actually judged remains visible.

Drawing state needs care. The card code probably leaves some rotation, scale or alpha behind, and `DrawRect` may well obey them, so I set blend, colour, alpha, rotation, scale and origin explicitly before drawing the marks. Afterwards I put back the values I read beforehand. Another test in the same process then starts from the same drawing state whether or not the previous test failed. Every one of these values has a getter in the graphics header, so this costs a few lines and no guesswork.

The deck frame test is different because it scans a whole area with `screen.ReadPixel` rather than `at`. Recording every scanned pixel would bury the picture, and recording every offending pixel would paint over the very seam one wants to see. I therefore record only the first pixel where the table shows. The loop variables are physical pixels, so I divide by `perUnit`, which is 1.28 at the width of 1024. A gap first met at pixel (512, 576) becomes the virtual point (400, 450). The count itself is the same as before: each pixel equal to `table` adds one, and the expectation is still zero.

Stale files are the remaining trap. If a test fails once and leaves a framed copy, a later passing run would leave that copy next to a good picture, and somebody would read it as current. `keepPicture` therefore deletes the framed copy of the same name before it saves the plain one. I use the `std::error_code` form of `std::filesystem::remove`, because the file is usually absent and a failed clean-up should not break a drawing test.

I considered writing the framed copy on every run, which would make the clean-up unnecessary. It would double the pictures in the build folder for no benefit while everything passes, and the plain picture is the one worth browsing. Writing it only on failure keeps the marks tied to the moment when someone needs them. If that write fails, `EXPECT_TRUE` reports it alongside the original failure.

No new test case is needed for the marks, because a test would have to fail on purpose to reach them. What the suite does pin down on every run is that each of the three drawing tests can write its picture. The framing path is best checked by hand, by changing one expected colour temporarily and opening the framed copy. The comment at the top names only the one picture, so it has to describe the new behaviour as well.

@@ -1,6 +1,12 @@
-// A level's grid and piles drawn headless from the generated art and read back; the picture is
-// kept as cardplay_level.png in the build folder.
+// A level's grid and piles drawn headless from the generated art and read back. Each test that
+// draws keeps its picture in the build folder (the locked vault's is cardplay_level.png); one that
+// fails after reading pixels adds a copy ending in _reads.png with the places it read framed.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "card_table_fixture.h"
 #include "platform/graphics.h"
@@ -15,6 +21,14 @@
   tGeneratedDrawing drawing;
   const TPixmap& screen = drawing.screen;
 
+  // A virtual point whose pixel a check looked at.
+  struct tRead {
+    float x;
+    float y;
+  };
+  std::vector<tRead> reads;
+  std::string pictureName;  // of the picture kept last, without folder and ending
+
   void SetUp() override {
     if (!tGeneratedDrawing::folderHolds({"graphics/cards/cards.png", "data/data.bin"})) {
       GTEST_SKIP() << "the game folder has not been generated";
@@ -24,7 +38,11 @@
     cardGraphics = tCardGraphics::Create();
     cardGraphics->loadCardBacks(2);
   }
-  void TearDown() override { cardGraphics = savedGraphics; }
+  void TearDown() override {
+    // Without reads there may be no display either: the test was skipped or could not open one.
+    if (HasFailure() && !reads.empty()) keepMarkedPicture();
+    cardGraphics = savedGraphics;
+  }
 
   // Deals the layout as a level starts and lets the opening turn finish.
   void dealLevel(int deckID, std::uint32_t seed) {
@@ -47,8 +65,52 @@
     drawing.grab();
   }
 
-  // The pixel at a virtual point.
-  tPixel at(float x, float y) const { return drawing.at(x, y); }
+  static std::string picturePath(const std::string& name) {
+    return std::string(QUARRENDEL_TEST_BINARY_DIR) + "/" + name + ".png";
+  }
+
+  // Saves the drawn picture and drops the marked copy an earlier failure may have left.
+  bool keepPicture(const std::string& name) {
+    pictureName = name;
+    std::error_code ignored;
+    std::filesystem::remove(picturePath(name + "_reads"), ignored);
+    return SaveScreenshot(picturePath(name));
+  }
+
+  // Frames every read point on the back buffer, leaving the pixel itself open, and saves that.
+  void keepMarkedPicture() {
+    int red = 0, green = 0, blue = 0;
+    GetDrawColour(red, green, blue);
+    const EBlend blend = GetBlendMode();
+    const float alpha = GetDrawAlpha(), rotation = GetDrawRotation();
+    const float scaleX = GetDrawScaleX(), scaleY = GetDrawScaleY();
+    const float originX = GetDrawOriginX(), originY = GetDrawOriginY();
+    SetBlendMode(EBlend::SOLID);
+    SetDrawColour(255, 0, 255);
+    SetDrawAlpha(1);
+    SetDrawRotation(0);
+    SetDrawScale(1, 1);
+    SetDrawOrigin(0, 0);
+    for (const tRead& r : reads) {
+      DrawRect(r.x - 4, r.y - 4, 8, 1);
+      DrawRect(r.x - 4, r.y + 3, 8, 1);
+      DrawRect(r.x - 4, r.y - 4, 1, 8);
+      DrawRect(r.x + 3, r.y - 4, 1, 8);
+    }
+    EXPECT_TRUE(SaveScreenshot(picturePath(pictureName + "_reads")));
+    SetBlendMode(blend);
+    SetDrawColour(red, green, blue);
+    SetDrawAlpha(alpha);
+    SetDrawRotation(rotation);
+    SetDrawScale(scaleX, scaleY);
+    SetDrawOrigin(originX, originY);
+  }
+
+  // The pixel at a virtual point, which is remembered for the marked picture.
+  tPixel at(float x, float y) {
+    reads.push_back({x, y});
+    return drawing.at(x, y);
+  }
   static bool whiteish(tPixel p) { return pixelRed(p) > 235 && pixelGreen(p) > 235 && pixelBlue(p) > 235; }
   static bool backBlue(tPixel p) { return pixelBlue(p) > pixelRed(p) + 30; }
 };
@@ -56,7 +118,7 @@
 TEST_F(LevelDrawingTest, GridAndPilesShowFacesBacksAndLocks) {
   dealLevel(7, 77);  // the locked vault: door locks under a wall of cards
   drawTable();
-  ASSERT_TRUE(SaveScreenshot(std::string(QUARRENDEL_TEST_BINARY_DIR) + "/cardplay_level.png"));
+  ASSERT_TRUE(keepPicture("cardplay_level"));
 
   EXPECT_EQ(at(10, 10), makePixel(255, 128, 0, 0)) << "the table's clear colour";
   int faceUp = 0, faceDown = 0;
@@ -84,6 +146,7 @@
   Cls();
   stack().drawDeckFrame();
   drawing.grab();
+  ASSERT_TRUE(keepPicture("cardplay_deck_frame"));
   const tPixel table = makePixel(255, 128, 0, 0);
   const float inset = 12;  // clear of the rounded corners, well short of the 32-unit slices
   const float left = stack().x - 160 + inset, right = stack().x + 132 - inset;
@@ -91,14 +154,19 @@
   const float perUnit = GetDisplayWidth() / 800.0f;
   int tableShows = 0;
   for (int py = int(top * perUnit); py < int(bottom * perUnit); ++py)
-    for (int px = int(left * perUnit); px < int(right * perUnit); ++px) tableShows += screen.ReadPixel(px, py) == table;
-  EXPECT_EQ(tableShows, 0);
+    for (int px = int(left * perUnit); px < int(right * perUnit); ++px) {
+      if (screen.ReadPixel(px, py) != table) continue;
+      // Only the first is marked: frames around all of them would hide the gap.
+      if (tableShows++ == 0) reads.push_back({px / perUnit, py / perUnit});
+    }
+  EXPECT_EQ(tableShows, 0) << "the first such pixel is framed in " << pictureName << "_reads.png";
   EXPECT_EQ(at(stack().x - 170, stack().y), table) << "the table around the frame";
 }
 
 TEST_F(LevelDrawingTest, CoveredFaceUpCardsAreDimmed) {
   dealLevel(18, 5);  // the tall peak has cards face up from the start under others
   drawTable();
+  ASSERT_TRUE(keepPicture("cardplay_covered"));
   int dimmed = 0;
   for (const auto& c : grid().allCards()) {
     if (c->Status != 1 || !c->isCovered() || !c->startState) continue;
